Reader pinyin recognises as whitespace just the ASCII kinds and U+3000, so a no-break space, thin space or line separator between hanzi gets extra spaces around it. Treat every character with Unicode's White_Space property as whitespace, so typeset or web text comes out evenly spaced.

isWhitespace accepts ' ', the range '\t' through '\r', and U+3000. Any other character counts as ordinary text. ReaderPinyinConverter's documented contract is that a run of copied characters is set off from the syllables by a space, while whitespace separates by itself, and it describes whitespace as spaces, tabs, line breaks and U+3000. A no-break space is a space and U+2028 is a line break, so the predicate is narrower than that contract.

Take 中, U+00A0, 国 in the tone style. At present isWhitespace(0xA0) is false, so by the contract the no-break space is set off like a word: "zhōng", a space, U+00A0, another space, "guó". With the wider predicate it is true, and the result should be "zhōng", U+00A0, "guó". For U+3000 the answer is true both before and after, so that text keeps its spacing.

I take the complete White_Space set rather than adding U+00A0 alone, because the en and thin spaces in U+2000 to U+200A and the separators U+2028 and U+2029 have the same problem. Ten ranges in one boolean expression would be hard to check, so I put them in a small constexpr table, kWhitespace, and test it with std::ranges::any_of, which needs the algorithm header. The table has only ten entries, so a linear scan is enough. I leave out the zero-width space U+200B: it lacks the White_Space property, and because it has no visible width, treating it as a separator would make two syllables look joined.

The spacing decision is probably made where characters are written, using this predicate, so nothing else should have to change; that still has to be checked. A test should pin down U+00A0 and U+2028 between two hanzi, both ends of the U+2000 to U+200A range, and U+200B as still ordinary text. It should also feed the same input in several piece sizes, since a converter must give the same output at any piece size.

@@ -9,6 +9,8 @@
  */
 #include "convert/reader_pinyin.h"
 
+#include <algorithm>
+
 #include "text/utf.h"
 
 namespace quorrel {
@@ -29,10 +31,25 @@
     return utf::decodeUtf8(bytes, length).cp;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's White_Space property. The zero-width space U+200B is not one.
+constexpr CodeRange kWhitespace[] = {
+    {'\t', '\r'},  // tab, line feed, vertical tab, form feed, carriage return
+    {' ', ' '},       {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},                    // no-break space
+    {0x1680, 0x1680}, {0x2000, 0x200A},  // en quad through hair space
+    {0x2028, 0x2029},                    // line and paragraph separators
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},  // ideographic space
+};
+
 bool isWhitespace(char32_t code) {
-    // '\t' through '\r' takes in tab, line feed, vertical tab, form feed and carriage return;
-    // U+3000 is the ideographic space.
-    return code == ' ' || (code >= '\t' && code <= '\r') || code == 0x3000;
+    return std::ranges::any_of(kWhitespace, [code](CodeRange range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // The characters around one that a rule looks at; any may be missing.
